When the toolkit has given the focus to a control whose widget cannot take it yet, because the widget is not made, is hidden or is disabled, that focus is lost. The widget later appears or is enabled, but the keyboard stays elsewhere while the record says the control is focused. In the window that takes input, the widget should get the focus once a delivered change makes it able to. Also, a focus given while another is being given, or one that fails with an exception, must leave the view's "toolkit is giving focus" state correct.

The view hears about the focus and about property changes through two separate calls. give_focus_to passes the control to focus_widget_of at once, while property_changed reacts to a change when the toolkit delivers it. As far as I know the program, the toolkit holds the changes of a dispatch until the dispatch ends or waits on a modal window, and focus_widget_of does nothing for a control without a widget. So the focus can arrive before the widget that should take it.

Take a handler that sets Visible to True on a text box that has never been visible and then moves the focus to it. The record says the box is visible and focused. If the toolkit passes the focus on immediately, which it probably does, give_focus_to runs first, finds no widget, and nothing happens. When the Visible change is delivered, view_task answers Make and the widget is created. The present property_changed then calls accessible_changed and returns, so nothing looks at the focus again. The user sees the new box, but typing goes to whatever widget had the focus before.

The same gap exists for a widget that is there but hidden, and for one that is disabled, since a window system generally refuses the focus to both. Three outcomes of view_task can therefore turn a widget that could not take the focus into one that can: Make, ShowAll, and ShowProperty when the property is Enabled. Other tasks, such as Retitle or a ShowProperty for a text, do not change that, so they should not touch the focus. I keep the answer of view_task in a local variable, because calling it again after the switch would see has_widget already changed by Make.

With the new lines, the text box example ends differently. The task is Make, so may_now_take_focus returns true. The record's focused() is the box, takes_focus() is true and its window is the active one, so give_focus_to runs again, this time with a widget to receive the focus. If the same handler had left the focus on another control, focused() would differ from the box and nothing more would happen. An Enabled change to False also reaches the check, but takes_focus() is then false, so a control that has just been disabled is not given the focus.

I considered remembering a control whose focus could not be placed and retrying it later. That needs state in the view, which can go stale when the focus moves on before the widget exists. The record already holds the answer in focused(), so asking it at the moment of the change is simpler and always uses the latest value. Asking after every change would also work, but it would call focus_widget_of far more often than there is reason to.

The check on active_window() matters because a change can be delivered to a window that is loaded but behind another. Its record still has a focused control, and giving that control's widget the system focus could pull the keyboard away from the window the user is working in. When the window is not active, the late focus is simply not given. I place the step after accessible_changed, so that assistive technology has been told of the change before the focus reaches the widget. If the widget already has the focus, a repeated request should be harmless, since focus_widget_of is meant to skip that case.

give_focus_to needs attention too, because it now has a second caller. At present it sets giving_focus_ to true, calls focus_widget_of and sets it to false unconditionally. Suppose a second give_focus_to runs while the first is still inside focus_widget_of. The inner call leaves giving_focus_ false, so for the rest of the outer call a focus the widget takes looks like the user's own. And if focus_widget_of throws, the flag stays true, and later focus moves by the user would be taken for the toolkit's.

A small scoped object solves both cases. GivingFocus stores the value it finds, sets the flag to true, and puts the stored value back in its destructor. For the nested example, the inner call finds true and restores true, and the outer call finds false and restores false. An exception runs the same destructor. A plain single call behaves as it does now: false before, true during, false after.

Tests should use a view that records its verbs. One should give the focus to a control without a widget, deliver its Visible change, and expect a focus request after the widget is made; the same is worth pinning for a control shown again and for one enabled again. Counter-cases are a control that is not the focused one, a window that is not active, and Enabled turned off, each expecting no request. A nested give_focus_to and a throwing focus_widget_of should pin down the value of giving_focus_ afterwards.

@@ -1,10 +1,48 @@
 #include "toolkit/widget_view.h"
 
+#include <utility>
 #include <vector>
 
+#include "toolkit/toolkit.h"
 #include "toolkit/view_changes.h"
 
 namespace tarvex {
+
+namespace {
+
+// While it lives, the focus that a widget takes is the toolkit's own. It puts back what it found, so
+// that a focus given while another is being given does not end the outer one early.
+class GivingFocus {
+ public:
+  explicit GivingFocus(bool& giving) : giving_(giving), before_(std::exchange(giving, true)) {}
+  ~GivingFocus() { giving_ = before_; }
+  GivingFocus(const GivingFocus&) = delete;
+  GivingFocus& operator=(const GivingFocus&) = delete;
+
+ private:
+  bool& giving_;
+  const bool before_;
+};
+
+// Whether a change may leave the control's widget able to take a focus that it could not take
+// before: the widget was not made yet, was hidden, or was disabled.
+bool may_now_take_focus(ViewTask task, PropertyId property) {
+  switch (task) {
+    case ViewTask::Make:
+    case ViewTask::ShowAll: return true;
+    case ViewTask::ShowProperty: return property == PropertyId::Enabled;
+    default: return false;
+  }
+}
+
+// Whether the record has the focus on the control, in the window that takes the user's input: a
+// window behind another must not draw the keyboard to itself.
+bool holds_toolkit_focus(const Control& control) {
+  const Form& window = control.form();
+  return window.focused() == &control && control.takes_focus() && window.toolkit().active_window() == &window;
+}
+
+}  // namespace
 
 // The record as its Form_Load has left it; the toolkit tells nothing of a window before it is shown.
 // A control that has never been visible gets no widget. Made from the last control to the first,
@@ -46,7 +84,8 @@
 void WidgetView::property_changed(const PropertyChange& change) {
   if (!built()) return;
   Control& control = change.control;
-  switch (view_task(change, has_widget(control))) {
+  const ViewTask task = view_task(change, has_widget(control));
+  switch (task) {
     case ViewTask::Retitle: retitle(form_->Caption.get()); break;
     case ViewTask::ShowMenu: show_menu(static_cast<const Menu&>(control)); break;
     case ViewTask::ShowTooltip: show_tooltip(control); break;
@@ -57,6 +96,10 @@
     case ViewTask::Nothing: break;
   }
   accessible_changed(change);
+  // The toolkit may have given the control the focus before its widget could take it.
+  if (may_now_take_focus(task, change.property.id()) && holds_toolkit_focus(control)) {
+    give_focus_to(&control);
+  }
 }
 
 void WidgetView::show_window(WindowView* owner, bool modal) {
@@ -67,9 +110,8 @@
 
 void WidgetView::give_focus_to(const Control* control) {
   if (control == nullptr) return;
-  giving_focus_ = true;
+  const GivingFocus giving(giving_focus_);
   focus_widget_of(*control);
-  giving_focus_ = false;
 }
 
 void WidgetView::close_for_toolkit() {
